When a space is taken off the pending list, nothing tells the worker, so a request that waited for that space may sit until something else wakes it. Wake the worker once such a removal has succeeded, so that held-back work can resume promptly.

RemovePendingSpace takes the space off the list through ServiceRemovePendingSpaceAtomic and then simply returns 0. The only signal on g_service.cond in this path is the one StoreRequest sends after ConfigAddRequest has stored a request. Yet the end of a pending period can also create work: a request for that space may already be in the configuration file, and the worker probably passes over it while the space is pending. If the worker then waits on the condition, the removal that makes the request eligible does not wake it.

I signal the same condition after a successful removal. Both callers need the same call, so I put it in a small helper, WakeWorker, whose comment states that the service mutex must be free. That holds after the removal, because ServiceRemovePendingSpaceAtomic takes the mutex itself and has returned by then. I considered having the worker wait with a timeout, but that only shortens the delay, whereas the receiver knows the exact moment. Adding a pending space needs no wake-up, since it only holds work back.

Take "/mnt/vol1", which is pending. Today its removal returns 0 and sends no signal; with the change it signals the condition and then returns 0. For "/mnt/vol2", which is not on the list, the function logs the notice and returns 0 before it reaches the signal, both today and afterwards. If the removal fails, the function still logs the error and returns -1 without a signal. StoreRequest keeps its verbose line and its signal.

An extra wake-up should be harmless, because any wait on a condition variable must tolerate spurious ones. It still has to be checked that the worker asks about pending spaces while it holds the mutex, before it waits; otherwise a signal could fall between the question and the wait. A test should let a thread wait on the condition, send the removal of a pending space and expect the thread to wake. A second case should show that removing an unknown space sends no signal.

@@ -58,6 +58,12 @@
     return 0;
 }
 
+// Wakes the worker, if it is waiting, to look for work again. For use after a change that may give
+// it something to do, and only when the service mutex is free again.
+void WakeWorker() {
+    pthread_cond_signal(&g_service.cond);
+}
+
 int RemovePendingSpace(const char* mountPath) {
     if (!ServiceIsSpacePending(mountPath)) {
         LogNotice("Space (%s) is not in pending list. Could be a new space", mountPath);
@@ -67,6 +73,9 @@
         LogError("Remove pending space error");
         return -1;
     }
+    // Requests for this space may have been stored while it was pending. No new message announces
+    // them, so the worker is told here that they can go on.
+    WakeWorker();
     return 0;
 }
 
@@ -79,10 +88,9 @@
         LogError("Can't add request to config (%s)", configPath);
         return -1;
     }
-    // The mutex is free again. The signal is not lost: the worker looks into the file, holding the
-    // mutex, before it waits.
+    // The signal is not lost: the worker looks into the file, holding the mutex, before it waits.
     LogVerbose("Signal a new request is added");
-    pthread_cond_signal(&g_service.cond);
+    WakeWorker();
     return 0;
 }
 
